When the host sends FFV1 extradata again and the new data is shorter or empty, the tail of the earlier data stays in the format block's reserved area. Sending it again should fully replace what was there, so readers that take the whole area get no stale codec bytes.

applyFfv1ExtraData does two things once the length is accepted. It patches the size field at L.ffv1FormatSizePos to extraLength plus records::BitmapInfoHeader::size, and it patches extraLength bytes at L.ffv1ExtraDataPos. The second patch touches only the bytes that the new data covers. That is enough for the first call, because the area is probably zeroed when the format block is written. The host's extradata call is passed straight on to the writer, though, and nothing there limits it to one call per file. A second, shorter block therefore overwrites only the front of the first one.

Take an area of 128 bytes, a first call with 100 bytes and a second call with 40. With the 40-byte header, the size field correctly ends at 80, but bytes 40 to 99 of the area still hold the first block. A reader that trusts the size field is fine. One that takes everything after the header up to the end of the chunk gets 40 new bytes followed by 60 stale ones. With the whole area written each time, bytes 40 to 127 are zero after the second call. An empty second call now leaves the size at 40 and the old 100 bytes in place; afterwards the size is still 40 and the area is all zeros.

I prefer to build the full area in memory and patch it once over patching the data and then zeroing the rest separately. One patch keeps the data and its zero padding together, and it needs no record of how long the previous block was. The cost is a small temporary vector on a call that is probably rare. The size field keeps its present value, so it still tells how much of the area is real data.

The helper relies on the length having been checked against the capacity before it runs, which the early return probably ensures; its comment states that condition. A null pointer with length 0 is safe, since adding 0 to a null pointer is valid in C++ and the range is empty. A test should send a long block and then a shorter one, and check the size field, the new bytes and zeros up to the capacity. It should also cover an empty second block and one that fills the area exactly.

@@ -1,6 +1,7 @@
 // The video "strl": stream header, format block and super index placeholder,
 // and the FFV1 codec private data that arrives later.
 #include <cstring>
+#include <vector>
 
 #include "avi/Arithmetic.h"
 #include "avi/AviWriter.h"
@@ -14,6 +15,18 @@
 namespace avi {
 
 using common::fourcc;
+
+namespace {
+
+// The FFV1 private data area as it stands in the file: the data, then zeros
+// up to the capacity. The caller has checked that the data fits.
+std::vector<uint8_t> ffv1ExtraDataArea(const uint8_t* extraData, int32_t extraLength, int32_t capacity) {
+    std::vector<uint8_t> area(extraData, extraData + extraLength);
+    area.resize(size_t(capacity));
+    return area;
+}
+
+}  // namespace
 
 void AviWriter::writeVideoStreamList(const VideoStream& video) {
     uint32_t handler = codecs::handlerFourcc(video.streamfourcc);
@@ -114,7 +127,10 @@
         return;
     }
     file_.patchU32(L.ffv1FormatSizePos, uint32_t(extraLength) + uint32_t(records::BitmapInfoHeader::size));
-    file_.patch(L.ffv1ExtraDataPos, extraData, size_t(extraLength));
+    // The data may come more than once, and shorter than before: the whole
+    // area is written, so nothing of the earlier data stays behind it.
+    const std::vector<uint8_t> area = ffv1ExtraDataArea(extraData, extraLength, L.ffv1ExtraDataCapacity);
+    file_.patch(L.ffv1ExtraDataPos, area.data(), area.size());
 }
 
 void AviWriter::applyExtraData(const uint8_t* auxData, int32_t auxLength, const uint8_t* extraData,
